The checks of photoHeaderError hand it whole files, apart from one PNG cut to 20 bytes, although its job is to judge the first bytes of a file. Nothing shows that a beginning of another length is judged correctly, or that a fault stays reported as more bytes arrive. IHDR fields that make no picture under a correct CRC are not tried, nor are bytes of neither format. Please cover shorter beginnings of the existing cases, zero width, zero height, an impossible depth and an impossible colour type in IHDR, and data with neither signature. The existing checks must stay as they are.

Each row of the present table copies sound bytes, applies its change, and compares photoHeaderError for the whole copy with the row's error. The only shortened input among the PNG rows is the one resized to 20 bytes. The function is described in decode/photo_header.h as judging what the first bytes already show, so a partial input is its normal case, and one cut length says little about it.

The description also makes two promises that I can test without knowing how the function is built. It returns an empty string when the bytes given are sound so far, and it returns an empty string for bytes of neither format. It further says that a PNG is refused when its first chunk is no sound IHDR, and it names size, depth and type as well as the CRC. The PNG rows break the chunk type at byte 12 and the CRC at byte 30, but they leave the field values alone.

For partial inputs I want to reuse the rows instead of writing a list of cut lengths. After the check on the whole copy, the loop body can go through the lengths from 1 up to one less than the size. The expected result follows from the row: nothing while the fault is not yet shown, and row.error from the first refusal onwards. A flag called refused records that first refusal, so an error that disappears again with more bytes fails, and so does an error with different text.

Take the row that sets byte 12 to 'i'. Today only the full copy is judged, and the answer must be the message about the missing IHDR chunk. With the new loop, the first 12 bytes are judged too, and they do not contain the changed byte. If the function complained there, the sound PNG row would fail as well, because its first 12 bytes are identical and its expected error is empty. This is why the loop needs no separate record of where the damage lies.

I do not fix the exact length at which a refusal has to appear. The description does not state one, and the function may reasonably wait for the end of a chunk or segment before it answers. The existing comparison on the whole copy still requires the refusal in the end. Each beginning goes into its own vector of exactly that length, so a read past the end leaves the buffer and a memory checker can notice it. Passing a smaller length with the old pointer would hide such a read. The loop starts at 1 because an empty vector may give a null pointer, which is a different question.

The IHDR fields need more care, since changing one of them also makes the CRC wrong, and the function could then refuse the file for the CRC alone. The tests therefore need to compute the CRC again after the change. It covers bytes 12 to 28, which are the type and the 13 data bytes, and it is stored in bytes 29 to 32. A short bitwise loop is enough for 17 bytes, and it avoids including another library only for this purpose.

A mistake in that loop would make the new cases pass for the wrong reason. I guard against this in two ways. First, renewing the CRC of the unchanged PNG must give back exactly the bytes that the encoder wrote. Second, each refusal must differ from "cannot decode PNG: IHDR: CRC error".

The picture is 40 x 30, so its width and height each fit in the last of their 4 bytes, and setting byte 19 or byte 23 to 0 makes that dimension zero. Byte 24 holds the depth and byte 25 the colour type. PNG defines neither a depth of 3 nor a colour type of 5, so these values are invalid whatever the other field holds. With depth 3 and a renewed CRC, the function must return some error that is not the CRC message. I compare no exact wording, because the description promises the refusal and not its text. That weaker expectation is also why these cases get a table of their own: the existing rows each carry an exact error.

Bytes of neither format fit the existing table. Replacing byte 0 with 'x' destroys the signature of either format, and the expected error is empty for the whole copy and for its shorter beginnings. The existing rows and their expected texts stay untouched. The opening comment has to mention the shorter beginnings and the second table, because it describes only whole copies with an expected error, and the CRC arithmetic uses std::uint32_t, so I include cstdint directly.

@@ -1,11 +1,13 @@
 /*
  * Checks photoHeaderError on sound and damaged PNG and JPEG bytes, one table row per case, each
- * naming the bytes, the change made to a copy and the error expected.
+ * naming the bytes, the change made to a copy and the error expected. The shorter beginnings of
+ * each copy are checked too. IHDR fields out of range, under a right CRC, have their own table.
  */
 #include "decode/photo_header.h"
 #include "test_image_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
         return readBytes(path);
     }();
     return Bytes(file.begin(), file.end());
+}
+
+// Makes IHDR's CRC right again after a change to its fields. The CRC covers the chunk's type and
+// 13 data bytes, bytes 12 to 28 of the file, and is stored in bytes 29 to 32, highest first.
+void renewIhdrCrc(Bytes& png) {
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    }
 }
 
 // Where the frame header's marker (SOF0, as libjpeg writes it) is.
@@ -51,6 +69,8 @@
         {"a sound PNG", png, [](Bytes&) {}, ""},
         {"a sound JPEG", jpeg, [](Bytes&) {}, ""},
         {"a PNG cut inside its header", png, [](Bytes& b) { b.resize(20); }, ""},
+        {"a PNG without its signature", png, [](Bytes& b) { b[0] = 'x'; }, ""},
+        {"a JPEG without its signature", jpeg, [](Bytes& b) { b[0] = 'x'; }, ""},
         {"a PNG whose first chunk is not IHDR", png, [](Bytes& b) { b[12] = 'i'; },
          "cannot decode PNG: the signature is not followed by an IHDR chunk"},
         {"a PNG whose IHDR does not match its CRC", png, [](Bytes& b) { b[30] ^= 1; },
@@ -75,6 +95,43 @@
         // An empty error means the header is passed on, as for the PNG cut to 20 bytes, which is
         // left for the decoder to judge.
         EXPECT_EQ(photoHeaderError(bytes.data(), bytes.size()), row.error);
+        // A shorter beginning shows nothing or the same error, and once one is refused the longer
+        // ones are too. Each has a buffer of its own length, so that no read past it goes unseen.
+        bool refused = false;
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const Bytes start(bytes.data(), bytes.data() + length);
+            const std::string error = photoHeaderError(start.data(), start.size());
+            refused = refused || !error.empty();
+            ASSERT_EQ(error, refused ? row.error : "") << "for the first " << length << " bytes";
+        }
+    }
+}
+
+TEST(PhotoHeader, RefusesIhdrFieldsOutOfRangeUnderARightCrc) {
+    const Bytes png = pngBytes();
+    Bytes renewed = png;
+    renewIhdrCrc(renewed);
+    ASSERT_EQ(renewed, png) << "renewIhdrCrc does not give the encoder's CRC";
+    // The width of 40 and the height of 30 each lie in the last of their 4 bytes, 19 and 23. The
+    // depth is byte 24 and the colour type byte 25.
+    const struct {
+        const char* name;
+        std::size_t at;
+        unsigned char value;
+    } rows[] = {
+        {"no width", 19, 0},
+        {"no height", 23, 0},
+        {"a depth of 3 bits", 24, 3},
+        {"colour type 5", 25, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes bytes = png;
+        bytes[row.at] = row.value;
+        renewIhdrCrc(bytes);
+        const std::string error = photoHeaderError(bytes.data(), bytes.size());
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, "cannot decode PNG: IHDR: CRC error");
     }
 }
 
